The pinned-output test for mesh optimisation compares a single hash. When that hash changes, nothing says whether the new output is still a correct mesh or whether the new order is any good, so a value gets re-pinned blind. I want the pinned meshes held to the same correctness checks as the random ones. I also want them to show that vertex-cache and strip reordering really improve a shuffled face order. In addition, the random test accepts a result that repeats one input face and loses another, and that should fail. The pinned hash values stay as they are.

The pinned test feeds seven outputs into `OutputHash` and compares the result with `c.hash`. That is good at noticing change and useless at explaining it. If someone deliberately improves the reordering, the hash moves, the failure prints a hexadecimal number, and the natural reaction is to paste that number into the table. Nothing in that test would object if the new output had also lost a face or returned a stale adjacency.

The knowledge needed to judge the output already exists, but it sits inside the loop of the random test. That loop compares each output face with the input face its remap names, looks for unreferenced vertices, rebuilds the adjacency and walks the attribute table. All of it works on an `Optimized` value, the output mesh and the input arrays, so nothing ties it to random meshes except where it is written. I want it in one function that both tests call.

That function is `ExpectSameMesh`. It takes the input positions, faces and ids, the removed-face marker, the flags, the output mesh and the collected results. `ReadFaces` is a protected member of the `MeshTest` fixture, so a free function cannot call it. That is why each test reads the faces and hands them over in `Optimized`, while the function uses the mesh itself only for `BuildAdjacency`. I considered putting the checks into the fixture instead, but other mesh tests probably share it, and these checks concern optimisation alone.

While looking at the face loop I see a real hole. It asserts that the output has as many faces as the input has unremoved ones, and that each output face matches the input face named by `faceRemap`. It never checks that the names are distinct. The test's name says every face is kept, and the loop does not prove that.

Take the input faces {0, 1, 2} and {2, 1, 3} with equal ids, and suppose an optimiser returns {0, 1, 2} twice, with three vertices, a vertex remap starting 0, 1, 2 and a face remap of {0, 0}. The present count check compares 2 with 2 and passes. Both faces match input face 0 corner by corner, and all three vertices are used. As long as the adjacency agrees with what `BuildAdjacency` finds for that output, the result is accepted although {2, 1, 3} is gone. With a counter per input face, the second output face raises the counter for input face 0 to 2, and the assertion that it equals 1 fails and names the face.

Once the names are distinct, the existing count makes the argument complete. There are exactly as many output faces as unremoved input faces, each one names a different input face, and none may name a removed one. So every unremoved face must appear exactly once.

Checking that the named face is not a removed one also closes an unsafe path. Today a remap that pointed at a removed face would reach `m.positions[input[before][k]]` with an index of 0xFFFF in a 16-bit mesh, because the comparison before it is only an `EXPECT_EQ` and does not stop. The assertion on the marker comes before that read. For the same reason I assert that the vertex remap has at least as many entries as the output has vertices, and that a table range does not run past the faces, before indexing with either.

Inside the face and range loops I use `ASSERT_EQ` where the random test uses `EXPECT_EQ`. On a small patch a flood of failures is tolerable, but a pinned mesh is much larger, and one wrong order would report every face. A fatal failure in a helper returns only from that helper. The random test therefore goes on to compare the two forms and then leaves at its `HasFailure` check, and the pinned test still computes and reports its hash. No comparison becomes weaker, because any mismatch still fails the test.

Correctness says nothing about whether the order is useful. An optimiser that handed the faces of a grid back untouched would satisfy every invariant, and a blind re-pin would make its hash pass too. So the pinned test also needs a measure of what each flag is for.

For the vertex cache I simulate a first-in, first-out cache of 16 entries and count loads. Keeping all loads in a vector makes this short, because the cache content is always the last 16 loads. For {0, 1, 2} followed by {2, 1, 3} the count is 4: three for the first face and one for the second. An optimiser that leaves the order alone gives the same count on both sides, so for that pair the check that twice the output's loads stay below the input's would compare 8 with 4 and fail.

The bound of half is deliberately generous. In a shuffled order almost every corner is a load, so the input costs close to three loads per face. Even plain strips need only about one load per face plus two at each start, which is well below half. I don't want a tight figure here, since the hash already pins the exact order and the device's real cache size need not be 16. The bound has to tell an optimised order from an unoptimised one, and it does that with room to spare.

For strips the natural measure is how often a face borders the one just before it. The returned adjacency answers that directly: face f continues a strip when one of its three neighbours is f - 1. `ExpectSameMesh` has already compared this adjacency with a rebuilt one, so I can rely on it without computing shared edges again. I ask that more than half of the faces continue a strip, which holds as soon as strips average more than two faces. In a shuffled mesh of any size such pairs are rare accidents.

The hash must not move. I collect the outputs into an `Optimized` in the pinned test and hash its members in the present order: faces, ids, face remap, adjacency, vertex remap, positions, table. Faces and positions go through `Words` instead of a loop over `Bytes`. Their elements are arrays of three 4-byte values stored back to back, so FNV-1a sees the same bytes in the same sequence. The face remap and adjacency are trimmed to the kept faces before they are copied, as they are now.

The remaining adjustments follow from this. `Optimized` has to be defined before the pinned test, and its comment should say that it is also checked and hashed. The comment on `Words` and the description at the top of the file should match what the tests now do. The file also calls `std::find` and `std::min`, so it should include `<algorithm>` itself. The order measures stay out of the random test, because on a patch of a few cells the input order may already be as good as the result, and a strict improvement can't be demanded there.

@@ -3,10 +3,12 @@
  * strip-reorder and vertex-cache flags. The checks cover rewritten faces, attribute ids and table,
  * and positions, as well as the face remap, vertex remap and adjacency the calls return. Small
  * hand-built meshes pin exact results and argument refusals. A hash pins the whole output for two
- * grids and a torus. Three hundred random grid patches check invariants, and check that the
+ * grids and a torus, whose new face order must also suit the flag. These and three hundred random
+ * grid patches go through the same invariant checks, and the patches also check that the
  * in-place and new-mesh forms agree. Helpers read a mesh's ids, table, 12-byte positions and a
  * buffer's DWORDs for comparison.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -247,6 +249,72 @@
   }
 }
 
+// ---- checks on an optimised mesh -------------------------------------------------------------
+
+// Everything one form of the optimisation returns, collected to be checked, hashed and compared.
+struct Optimized {
+  Faces faces;
+  std::vector<DWORD> ids, faceRemap, adjacency, vertexRemap;
+  Positions positions;
+  std::vector<GxAttributeRange> table;
+};
+
+// Checks that `r`, read from `out`, is the input mesh in a new order. The loops assert, so a large
+// mesh reports its first bad face and not every one.
+void ExpectSameMesh(const Positions& positions, const Faces& input, const std::vector<DWORD>& ids, DWORD marker,
+                    DWORD flags, IGxMesh* out, const Optimized& r) {
+  const size_t faces = r.faces.size();
+  // Every face that is not removed survives; only removed faces are dropped.
+  size_t removed = 0;
+  for (const auto& f : input) removed += f[0] == marker;
+  ASSERT_EQ(faces, input.size() - removed);
+  ASSERT_GE(r.vertexRemap.size(), r.positions.size());
+  // Every output face is the input face its remap names, corner by corner through the vertex
+  // remap, and no input face is named twice.
+  std::vector<DWORD> named(input.size(), 0);
+  std::vector<bool> used(r.positions.size(), false);
+  for (size_t i = 0; i < faces; ++i) {
+    const DWORD before = r.faceRemap[i];
+    ASSERT_LT(before, input.size());
+    ASSERT_NE(input[before][0], marker);
+    ASSERT_EQ(++named[before], 1u) << "input face " << before;
+    ASSERT_EQ(r.ids[i], ids[before]);
+    for (size_t k = 0; k < 3; ++k) {
+      const DWORD v = r.faces[i][k];
+      ASSERT_LT(v, r.positions.size());
+      used[v] = true;
+      ASSERT_EQ(r.vertexRemap[v], input[before][k]);
+      ASSERT_EQ(r.positions[v], positions[input[before][k]]);
+    }
+  }
+  // No unreferenced vertices, whichever flags ran.
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  // The returned adjacency must equal adjacency built fresh from the output.
+  std::vector<DWORD> rebuilt(faces * 3);
+  ASSERT_EQ(out->BuildAdjacency(0.0f, rebuilt.data()), S_OK);
+  EXPECT_EQ(r.adjacency, rebuilt);
+  // The table is checked only for the flag sets other than compaction alone.
+  if (flags == GX_MESHOPT_COMPACT) return;
+  // Ranges must tile faces and vertices in order, with no gap or overlap, ending at the totals.
+  DWORD nextFace = 0, nextVertex = 0;
+  for (const GxAttributeRange& range : r.table) {
+    ASSERT_EQ(range.FaceStart, nextFace);
+    ASSERT_EQ(range.VertexStart, nextVertex);
+    ASSERT_LE(range.FaceCount, faces - nextFace);
+    for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
+      ASSERT_EQ(r.ids[f], range.AttribId);
+      for (DWORD v : r.faces[f]) {
+        ASSERT_GE(v, range.VertexStart);
+        ASSERT_LT(v, range.VertexStart + range.VertexCount);
+      }
+    }
+    nextFace += range.FaceCount;
+    nextVertex += range.VertexCount;
+  }
+  EXPECT_EQ(nextFace, faces);
+  EXPECT_EQ(nextVertex, r.positions.size());
+}
+
 // ---- pinned output ---------------------------------------------------------------------------
 
 // FNV-1a over every output of one optimisation, so that a change of speed
@@ -261,7 +329,8 @@
       value *= 1099511628211ull;
     }
   }
-  // Hashes a vector's raw bytes, so it works the same for DWORDs and GxAttributeRange entries.
+  // Hashes a vector's raw bytes, so it works the same for DWORDs, faces, positions and
+  // GxAttributeRange entries.
   template <typename T>
   void Words(const std::vector<T>& words) { Bytes(words.data(), words.size() * sizeof(T)); }
 };
@@ -279,6 +348,30 @@
     std::swap(faces[i - 1], faces[j]);
     std::swap(ids[i - 1], ids[j]);
   }
+}
+
+// How many vertices a first-in, first-out cache of 16 entries loads when the faces are drawn in
+// order. Removed faces draw nothing.
+size_t CacheLoads(const Faces& faces, DWORD marker) {
+  constexpr size_t kEntries = 16;
+  // Every load in order, so the cache always holds the last 16 of them.
+  std::vector<DWORD> loads;
+  for (const auto& f : faces) {
+    if (f[0] == marker) continue;
+    for (DWORD v : f) {
+      const auto oldest = loads.end() - std::min(loads.size(), kEntries);
+      if (std::find(oldest, loads.end(), v) == loads.end()) loads.push_back(v);
+    }
+  }
+  return loads.size();
+}
+
+// How many faces share an edge with the face just before them, as the faces of a strip do.
+size_t FacesContinuingAStrip(const std::vector<DWORD>& adjacency) {
+  size_t count = 0;
+  for (size_t f = 1; f < adjacency.size() / 3; ++f)
+    for (size_t k = 0; k < 3; ++k) count += adjacency[f * 3 + k] == f - 1;
+  return count;
 }
 
 TEST_F(MeshTest, OptimizedOutputIsPinned) {
@@ -336,15 +429,27 @@
     // Only the entries for kept faces are hashed, since removed faces shrink the count.
     adjacency.resize(kept * 3);
     faceRemap.resize(kept);
+    const Optimized r = {ReadFaces(mesh.Get()), Attributes(mesh.Get()), faceRemap, adjacency,
+                         BufferWords(vertexRemap.Get()), ReadPositions(mesh.Get()), Table(mesh.Get())};
+    // The hash only shows that something changed. These checks show whether the output is still
+    // the same mesh and in an order worth pinning.
+    ExpectSameMesh(positions, faces, ids, marker, c.flags, mesh.Get(), r);
+    if (c.flags == GX_MESHOPT_STRIPREORDER) {
+      // In the shuffled input hardly any face borders the one before it.
+      EXPECT_GT(FacesContinuingAStrip(r.adjacency) * 2, r.faces.size());
+    } else {
+      // The shuffled input loads almost every corner, about three vertices for each face.
+      EXPECT_LT(CacheLoads(r.faces, marker) * 2, CacheLoads(faces, marker));
+    }
     OutputHash hash;
     // Changing what is hashed or its order changes every pinned value.
-    for (const auto& f : ReadFaces(mesh.Get())) hash.Bytes(f.data(), sizeof(f));
-    hash.Words(Attributes(mesh.Get()));
-    hash.Words(faceRemap);
-    hash.Words(adjacency);
-    hash.Words(BufferWords(vertexRemap.Get()));
-    for (const auto& p : ReadPositions(mesh.Get())) hash.Bytes(p.data(), sizeof(p));
-    hash.Words(Table(mesh.Get()));
+    hash.Words(r.faces);
+    hash.Words(r.ids);
+    hash.Words(r.faceRemap);
+    hash.Words(r.adjacency);
+    hash.Words(r.vertexRemap);
+    hash.Words(r.positions);
+    hash.Words(r.table);
     EXPECT_EQ(hash.value, c.hash) << std::hex << hash.value;
   }
 }
@@ -400,14 +505,6 @@
   for (size_t f = 0; f < m.faces.size(); ++f) m.ids.push_back(random() % idCount);
   return m;
 }
-
-// Everything one form of the optimisation returns, collected so the two forms can be compared.
-struct Optimized {
-  Faces faces;
-  std::vector<DWORD> ids, faceRemap, adjacency, vertexRemap;
-  Positions positions;
-  std::vector<GxAttributeRange> table;
-};
 
 TEST_F(MeshTest, RandomMeshesKeepEveryFaceAndAgreeBetweenBothForms) {
   std::mt19937 random(1234);
@@ -460,57 +557,7 @@
       r.faceRemap.resize(faces);
       r.adjacency.resize(faces * 3);
 
-      // Every output face is the input face its remap names, through the vertex remap.
-      size_t removed = 0;
-      for (const auto& f : input) removed += f[0] == marker;
-      // Every face that is not removed survives; only removed faces are dropped.
-      ASSERT_EQ(faces, input.size() - removed);
-      for (size_t i = 0; i < faces; ++i) {
-        const DWORD before = r.faceRemap[i];
-        ASSERT_LT(before, input.size());
-        EXPECT_EQ(r.ids[i], m.ids[before]);
-        for (size_t k = 0; k < 3; ++k) {
-          const DWORD v = r.faces[i][k];
-          ASSERT_LT(v, r.positions.size());
-          // Each output corner, followed through the vertex remap, is the same corner of the input
-          // face the face remap names.
-          EXPECT_EQ(r.vertexRemap[v], input[before][k]);
-          EXPECT_EQ(r.positions[v], m.positions[input[before][k]]);
-        }
-      }
-      // No unreferenced vertices.
-      std::vector<bool> used(r.positions.size(), false);
-      for (const auto& f : r.faces)
-        for (DWORD v : f) used[v] = true;
-      // This is asserted for every flag set, so the appended unused vertex must be dropped
-      // whichever flags ran.
-      EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
-      // The remapped adjacency is the adjacency of the output.
-      std::vector<DWORD> rebuilt(faces * 3);
-      ASSERT_EQ(out->BuildAdjacency(0.0f, rebuilt.data()), S_OK);
-      // The returned adjacency must equal adjacency built fresh from the output.
-      EXPECT_EQ(r.adjacency, rebuilt);
-      // The table covers the faces in order, each range its own id and vertices.
-      if (flags != GX_MESHOPT_COMPACT) {
-        // Ranges must tile faces and vertices in order, with no gap or overlap, ending at the
-        // totals.
-        DWORD nextFace = 0, nextVertex = 0;
-        for (const GxAttributeRange& range : r.table) {
-          EXPECT_EQ(range.FaceStart, nextFace);
-          EXPECT_EQ(range.VertexStart, nextVertex);
-          for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
-            EXPECT_EQ(r.ids[f], range.AttribId);
-            for (DWORD v : r.faces[f]) {
-              EXPECT_GE(v, range.VertexStart);
-              EXPECT_LT(v, range.VertexStart + range.VertexCount);
-            }
-          }
-          nextFace += range.FaceCount;
-          nextVertex += range.VertexCount;
-        }
-        EXPECT_EQ(nextFace, faces);
-        EXPECT_EQ(nextVertex, r.positions.size());
-      }
+      ExpectSameMesh(m.positions, input, m.ids, marker, flags, out.Get(), r);
     }
     // The in-place and new-mesh forms must agree on every output.
     EXPECT_EQ(results[0].faces, results[1].faces);
